A typed fraction is refused with a misleading reason when its numerator or denominator has five or more digits. "12 3/1280" is told that the fraction is not in lowest terms or not halves to 64ths, yet "12 3/12800" is told "not a price", as letters would be. "12343/8" gets the same answer, although "1233/8" is called a fraction of 1 or more. The user then looks for a typing error that is not there. The reason should not depend on the digit count, and leading zeros such as "00003/8" should be accepted however many there are.

The cause is in `smallNumber`. It turns a run of digits into an `int`, and it returns -1 for an empty run, for a run with a character that is not a digit, and for a run of more than four digits. The first two mean that the text is not a fraction at all. The third only means that the number is large, but the caller cannot tell it from the others.

`fractionEntry` treats each of these alike. It checks `numerator < 0` and `denominator < 0` together with the check of the whole number, and any of them gives `kNotAPrice`. The checks that would give the more precise answer, `inTable` and `numerator >= denominator`, come after that return, so a long run of digits never reaches them.

Take "12 3/12800". The numerator is 3, the denominator text has five digits, `smallNumber` gives -1, and the refusal is `kNotAPrice`. With "12 3/1280" the denominator becomes 1280, `inTable` is false, and the refusal is `kFractionNotInTable`. Both inputs are wrong for the same reason, so they should get the same text.

The numerator has the same problem. "1233/8" gives 1233 and 8, passes `inTable` because 1233 is odd, and is refused as `kFractionOfOneOrMore`. "12343/8" has a five-digit numerator and is refused as `kNotAPrice`. This is a likely slip, because somebody who means "1234 3/8" only has to leave out the blank. The precise reason points at the fraction, while "not a price" points nowhere.

The contract in `price_entry.h` names no digit limit for either part. It ties the denominator and the odd numerator to `kFractionNotInTable`, the size of the numerator to `kFractionOfOneOrMore`, and keeps `kNotAPrice` for anything that is not of these forms. The four-digit limit is therefore a detail of the conversion that leaks into the answer, and the code should move towards the contract.

The smallest fix is to raise the limit in `smallNumber`, or to return a large value in place of -1 for a long run. A higher limit only moves the boundary, and an `int` overflows soon after. A saturated value loses the last digit, so the parity test could no longer separate an even numerator from an odd one, and "12344/8" and "12343/8" deserve different reasons.

I prefer to drop the conversion. None of the questions asked here needs an integer. Whether the numerator is odd depends on its last digit, whether the denominator is allowed is a comparison with six short texts, and which of two numbers is smaller follows from their lengths and then from their digits. `tableText` also gets simpler, because at present it takes the integers apart again to rebuild the digits that were typed.

That suggests two separate steps. `splitFraction` decides only about the form: digits, a slash and digits, with an optional whole number in front. It returns a `TypedFraction`, or nothing when the form is wrong. `fractionEntry` then receives parts that are known to be digits, and it only has to decide whether that fraction can be stored. The form and the value can no longer be confused in one sentinel value.

Leading zeros need care, because comparison by length is only right without them. `splitFraction` therefore strips them from the numerator and the denominator. This keeps the handling of "0003/8", whose numerator already converts to 3, and it also makes "00003/8" read as 3/8 instead of being refused. A part made only of zeros becomes empty, so `fractionEntry` checks for an empty numerator before it looks at `back()`, and 0 counts as even. An empty denominator matches no entry of `kDenominators`, so "1/0" is still `kFractionNotInTable`. I leave the zeros of the whole number alone, because they are part of the stored text.

The test of the whole number can be simpler without changing its meaning. The present code cuts at the first blank and then compares the result with the trimmed text, which rules out a second word. Trimming and then requiring digits rules it out as well, since a blank inside is not a digit. "1 2 3/8" leaves "1 2" as the whole part and is still refused as `kNotAPrice`. "12-3/8" leaves "12-" and is refused in the same way.

In `checkPriceEntry` the search for a slash becomes a call of `splitFraction`. When that yields nothing, control goes on to the `allDigits` check just below. A text with a slash can never pass that check, so it ends as `kNotAPrice`, the answer that a malformed fraction gets today. The decimal branch still comes first, so a text with both a point and a slash takes the same path as before.

The order of the two value checks stays: table first, then size. With the new lines "12 3/12800" has the odd numerator "3" but a denominator outside `kDenominators`, so it gives `kFractionNotInTable`. "12343/8" has an odd numerator and the denominator "8", and `isSmaller` is false because five digits are more than one, so it gives `kFractionOfOneOrMore`. For an accepted input such as "12 3/16", `tableText` puts a blank before the "3" because the numerator is shorter than the denominator, which gives " 3/16" as the present arithmetic does.

The storing loop keeps its logic and only takes the whole number from `typed`. Callers in `entry_checks.cc` and `price_field.cc` use the same function with the same signature. What they can notice is a different refusal text for long digit runs, and an accepted entry where only leading zeros made the run long. A test that pins `kNotAPrice` for a five-digit part would contradict the header, but it is worth checking that none does.

A test should pin the inputs on both sides of the old limit: "12 3/1280" and "12 3/12800" with the same refusal, "1233/8" and "12343/8" with `kFractionOfOneOrMore`, and "12344/8" with `kFractionNotInTable`. It should also pin "00003/8" stored as "3/8", a numerator of some thirty digits to show that nothing overflows, and "3/", "/8", "1/2/4" and "1 2 3/8" as `kNotAPrice`.

@@ -1,6 +1,8 @@
 #include "pricing/price_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pricing/convert_price.h"
 #include "pricing/fraction_table.h"
@@ -8,6 +10,9 @@
 namespace pf::pricing {
 
 namespace {
+
+// The denominators of the fractions a price may carry.
+constexpr std::array<std::string_view, 6> kDenominators = {"2", "4", "8", "16", "32", "64"};
 
 PriceEntry refused(std::string_view why) {
   PriceEntry entry;
@@ -21,6 +26,18 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// `digits` from its first digit that is not 0; empty for the number 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number `left` is smaller than the number `right`, of any
+// length. REQUIRES: both are digits without leading zeros.
+bool isSmaller(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 // Adds one to the last digit of `digits`, carrying; a carry out of the
@@ -70,23 +87,40 @@
   return entry;
 }
 
-// A number of at most four digits, or -1.
-int smallNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 4 || !allDigits(digits)) return -1;
-  int number = 0;
-  for (char c : digits) number = number * 10 + (c - '0');
-  return number;
+// A fraction as typed and the whole number before it. Each part is digits
+// only, as many as were typed.
+struct TypedFraction {
+  std::string_view whole;        // empty when the fraction stands alone
+  std::string_view numerator;    // without leading zeros; empty for 0
+  std::string_view denominator;  // likewise
+};
+
+// The parts of `text` when it has the form of a fraction: digits, a slash
+// and digits, with or without a whole number and blanks before them.
+// Whether a price may carry that fraction is not looked at.
+// REQUIRES: no blanks around `text`.
+std::optional<TypedFraction> splitFraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, slash);
+  const std::string_view denominator = text.substr(slash + 1);
+  const auto numeratorStart = before.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  const std::string_view numerator = before.substr(numeratorStart);
+  if (numerator.empty() || denominator.empty() || !allDigits(denominator)) return std::nullopt;
+  const std::string_view whole = withoutBlanksAround(before.substr(0, numeratorStart));
+  if (!allDigits(whole)) return std::nullopt;
+  return TypedFraction{whole, withoutLeadingZeros(numerator), withoutLeadingZeros(denominator)};
 }
 
 // The fraction as the table holds it: "3/8", " 3/16", "11/16".
-// REQUIRES: 0 < numerator < denominator <= 64.
-std::string tableText(int numerator, int denominator) {
+// REQUIRES: `denominator` is one of kDenominators, and `numerator` is a
+// smaller number, not 0, without leading zeros.
+std::string tableText(std::string_view numerator, std::string_view denominator) {
   std::string text;
-  if (denominator > 8) text += numerator < 10 ? ' ' : static_cast<char>('0' + numerator / 10);
-  text += static_cast<char>('0' + numerator % 10);
+  if (numerator.size() < denominator.size()) text += ' ';
+  text += numerator;
   text += '/';
-  if (denominator >= 10) text += static_cast<char>('0' + denominator / 10);
-  text += static_cast<char>('0' + denominator % 10);
+  text += denominator;
   return text;
 }
 
@@ -99,36 +133,24 @@
   return !reading.priceRejected && reading.text() == decimal;
 }
 
-PriceEntry fractionEntry(std::string_view text) {
-  const auto slash = text.find('/');
-  const std::string_view before = text.substr(0, slash);
-  const auto numeratorStart = before.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
-  const std::string_view numeratorText = before.substr(numeratorStart);
-  const std::string_view wholeAndBlanks = before.substr(0, numeratorStart);
-  const std::string_view whole = wholeAndBlanks.substr(0, wholeAndBlanks.find_first_of(" \t"));
-  const int numerator = smallNumber(numeratorText);
-  const int denominator = smallNumber(text.substr(slash + 1));
-  if (!allDigits(whole) || withoutBlanksAround(wholeAndBlanks) != whole || numerator < 0 ||
-      denominator < 0) {
-    return refused(kNotAPrice);
-  }
-  const bool inTable =
-      numerator % 2 == 1 && (denominator == 2 || denominator == 4 || denominator == 8 ||
-                             denominator == 16 || denominator == 32 || denominator == 64);
-  if (!inTable) return refused(kFractionNotInTable);
-  if (numerator >= denominator) return refused(kFractionOfOneOrMore);
-  const std::string fraction = tableText(numerator, denominator);
-  const std::string decimal = std::string(whole) + std::string(lookUpFraction(fraction));
+PriceEntry fractionEntry(const TypedFraction& typed) {
+  const bool oddNumerator = !typed.numerator.empty() && (typed.numerator.back() - '0') % 2 == 1;
+  const bool knownDenominator = std::find(kDenominators.begin(), kDenominators.end(),
+                                          typed.denominator) != kDenominators.end();
+  if (!oddNumerator || !knownDenominator) return refused(kFractionNotInTable);
+  if (!isSmaller(typed.numerator, typed.denominator)) return refused(kFractionOfOneOrMore);
+  const std::string fraction = tableText(typed.numerator, typed.denominator);
+  const std::string decimal = std::string(typed.whole) + std::string(lookUpFraction(fraction));
   const std::string_view trimmedFraction = withoutBlanksAround(fraction);
   // With a blank between the whole number and the fraction where it fits,
   // else without; each only when the export reads it back as typed.
   PriceEntry entry;
   for (bool blank : {true, false}) {
-    entry.stored.assign(whole);
-    if (blank && !whole.empty()) entry.stored += ' ';
+    entry.stored.assign(typed.whole);
+    if (blank && !typed.whole.empty()) entry.stored += ' ';
     entry.stored += trimmedFraction;
     if (entry.stored.size() <= kPricePositions && readsAs(entry.stored, decimal)) return entry;
-    if (whole.empty()) break;
+    if (typed.whole.empty()) break;
   }
   return refused(kTooLong);
 }
@@ -139,7 +161,10 @@
   const std::string_view text = withoutBlanksAround(typed);
   if (text.empty()) return refused(kNotAPrice);
   if (text.find('.') != std::string_view::npos) return decimalEntry(text);
-  if (text.find('/') != std::string_view::npos) return fractionEntry(text);
+  if (const std::optional<TypedFraction> fraction = splitFraction(text)) {
+    return fractionEntry(*fraction);
+  }
+  // A slash in a text of any other form is refused here with the rest.
   if (!allDigits(text)) return refused(kNotAPrice);
   if (text.size() > kPricePositions) return refused(kTooLong);
   PriceEntry entry;
